When the random walk plans a trip, it picks two stops of one train in travelling order. Trips against a train's direction, between stations that no single train connects, or from a station to itself come up only when a free draw happens to produce them. Mistakes in how the search handles order or missing trains can therefore slip through. The walk should plan such trips on purpose as a small share, with most planned trips still bookable. A planned destination should be typed once, and never after an origin picked without a plan.

The walk answers the origin prompt through station_pair in 80 % of the cases that reach that line. station_pair picks a train, draws from and to so that to always lies after from, and stores the second station in planned_destination_. The destination prompt then types the stored station with a chance of 0.85. So about 68 % of origin and destination pairs are a trip that the chosen train really makes, because 0.8 times 0.85 is 0.68.

Everything else about trips is left to luck. The reverse of a train's route, a pair without a direct train, or the same station twice appears only when one of the two prompts falls back to a free number between 1 and station_count. With 34 stations, a free destination repeats a given origin once in 34 draws. A free draw gives the reverse of a route just as haphazardly, and nothing in these lines aims for it.

Those are the trips where a train search is most likely to go wrong. A search that tests only whether a train calls at both stations, without comparing their order, rightly finds the drawn train for each pair that station_pair plans today. With that train the mistake shows only when the stations are swapped. I want the walk to raise such pairs deliberately, yet rarely enough that it still gets to compartments, bookings and waiting lists.

I considered simply lowering the 0.8 so that more pairs are drawn freely. That would add mostly unrelated stations, few reversed routes, and more bad numbers too, because half of the free origins are bad numbers. It would also cost bookable trips without aiming at anything. Giving station_pair a kind of journey keeps the aim explicit, and the share of each kind can be read from one line of weights.

The kinds are journey_along, journey_against, journey_apart and journey_nowhere, weighted 82, 8, 7 and 3. They are plain integer constants because weighted, the draw that already picks key answers, works on integers. The train and its two stops are still drawn as before, including the 35 % share for the favourite train. Only afterwards does the kind decide what happens to the pair, so the ordinary case keeps its present meaning.

Take a train whose stops have the data values 7, 12, 20 and 3, with from at 0 and to at 2. The present lines return 8 as the origin and store 21 as the destination, since typed stations count from 1. Under the new lines journey_along gives the same 8 and 21. journey_against gives 21 as the origin and stores 8, and journey_nowhere gives 8 for both. The 1 is added only at the end, after any swap, so all kinds share a single conversion.

A swapped pair does not promise an empty search, because another train may well run the other way. That is useful as well: a correct search should then offer that other train and not the one whose stops were drawn. For a pair that really has no train I need the timetable, so has_direct_train looks in each route for the first station and then for the second from that stop onwards. Starting at the same stop makes a station count as served from itself, which keeps journey_apart from turning into journey_nowhere.

For journey_apart, out_of_reach collects the stations that no train reaches directly from the origin, and one of them is picked. In the example, if no other train calls at station 7, the stations 7, 12, 20 and 3 are left out and the other 30 remain. I prefer this to drawing stations until one fits, which would need a limit on the number of tries. The tables hold 12 trains and 34 stations, so the scan is small. Should the list ever be empty, the pair stays the ordinary one, because pick must not get an empty range.

The planned destination needs care once a trip can be one that a screen refuses. Today planned_destination_ keeps its value after it has been typed. If the destination prompt comes back after a trip from a station to itself, the walk would type the same station again in 85 % of the cases and waste steps there. Whether that prompt refuses an equal pair still has to be checked, but the walk should not depend on it. std::exchange hands out the plan and resets it to 0, so a repeated prompt falls through to a free or bad number.

That reset has a side effect at the origin prompt. An origin that does not come from station_pair is at present followed by whatever an earlier pair left behind. With the plan used up there would usually be nothing left, and the destination would be a bad number half the time. So I give such an origin a freely drawn destination of its own. This keeps the 0.85 share of well-formed destinations and also ends the mismatch with an earlier journey.

The extra draws shift the random sequence, so a given seed produces a different walk from the one it produces now. That is unavoidable for any change in how answers are chosen. The random walk test reads how often each of the walk_titles was shown, and I expect those counts to stay healthy because 82 % of planned trips are still ordinary ones. If that test asks for minimum counts on fixed seeds, it should be run over all of its seeds before this is relied on.

A direct test could seed the console, write the origin and destination prompts in turn and compare the typed pairs with trains. Over many rounds it should find pairs in travelling order, swapped pairs, pairs without a direct train and equal pairs, with the first kind clearly in the majority. A second case could show the destination prompt repeatedly after one origin, where no long run of the same number should appear. The signature of station_pair and the public interface stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * accounts and bookings; the next read_key or read_line answers from that state. Most answers suit
  * the prompt, so that the walk gets deep into the menus, and a small share is garbage. Passwords
  * are decided as a whole and queued in typed_, which read_key empties before it decides anything
- * new. When the steps are used up, the next read throws end_of_input.
+ * new. Origin and destination are decided together too, by a kind of journey: most journeys have a
+ * direct train, a few run against one, have none at all or end where they start. When the steps
+ * are used up, the next read throws end_of_input.
  */
 #include "support/random_console.hpp"
 
@@ -23,6 +25,11 @@
 constexpr int key_escape = 27;
 // Stands for "any key at all" among the weighted answers.
 constexpr int any = -1;
+// The kinds of journey the walk plans, by how the two stations lie to each other.
+constexpr int journey_along = 0;    // two stops of one train, in travelling order
+constexpr int journey_against = 1;  // the same two stops, swapped
+constexpr int journey_apart = 2;    // no single train runs from the first to the second
+constexpr int journey_nowhere = 3;  // one station for both
 
 }  // namespace
 
@@ -337,20 +344,68 @@
     typed_.push_back(key_enter);
 }
 
+namespace {
+
+// Whether some train calls at the first station and, from that stop on, at the second. A station
+// with a train thus counts as served from itself. Stations count from 0 here, as in the routes.
+bool has_direct_train(int from, int to) {
+    return std::any_of(trains.begin(), trains.end(), [from, to](const train& t) {
+        const auto start = std::find_if(t.rt.begin(), t.rt.end(),
+                                        [from](const route& stop) { return stop.data == from; });
+        return std::any_of(start, t.rt.end(),
+                           [to](const route& stop) { return stop.data == to; });
+    });
+}
+
+// The stations that no single train reaches from the given one.
+std::vector<int> out_of_reach(int from) {
+    std::vector<int> found;
+    for (int to = 0; to < station_count; ++to)
+        if (!has_direct_train(from, to)) found.push_back(to);
+    return found;
+}
+
+}  // namespace
+
 // Returns the origin and leaves the destination in planned_destination_ for the prompt that
-// follows. Both are stops of one train in travelling order, so at least that train serves the
-// pair.
+// follows. Both start out as stops of one train in travelling order, so that at least that train
+// serves the pair; the rarer kinds of journey then change the pair.
 int random_console::station_pair() {
+    const int kind = weighted(rng_, {{journey_along, 82},
+                                     {journey_against, 8},
+                                     {journey_apart, 7},
+                                     {journey_nowhere, 3}});
     const int train = chance(0.35) ? habits_.favourite_train : pick(0, train_count - 1);
     const auto& rt = trains[static_cast<std::size_t>(train)].rt;
     // Leaves out the last stop, so that a later one remains; a route needs two stops or more. With
     // four stops from is 0 to 2, and from 2 leaves only 3 for to.
     const int from = pick(0, static_cast<int>(rt.size()) - 2);
     const int to = pick(from + 1, static_cast<int>(rt.size()) - 1);
+    int origin = rt[static_cast<std::size_t>(from)].data;
+    int destination = rt[static_cast<std::size_t>(to)].data;
+    switch (kind) {
+        case journey_against:
+            // Another train may run this way, but the one drawn should not be offered.
+            std::swap(origin, destination);
+            break;
+        case journey_apart: {
+            const std::vector<int> apart = out_of_reach(origin);
+            // With every station in reach the pair stays as it is.
+            if (!apart.empty())
+                destination =
+                    apart[static_cast<std::size_t>(pick(0, static_cast<int>(apart.size()) - 1))];
+            break;
+        }
+        case journey_nowhere:
+            destination = origin;
+            break;
+        default:
+            break;
+    }
     // Stations are typed counting from 1, while the route's data counts from 0: a stop with data 7
     // is typed as 8.
-    planned_destination_ = rt[static_cast<std::size_t>(to)].data + 1;
-    return rt[static_cast<std::size_t>(from)].data + 1;
+    planned_destination_ = destination + 1;
+    return origin + 1;
 }
 
 std::string random_console::line_for(prompt p) {
@@ -359,14 +414,17 @@
         case prompt::user_name:
             return user_name();
         case prompt::origin:
-            // Only this way sets a new destination. After an origin from the line below, the plan
-            // of an earlier pair still stands and may not match it.
             if (chance(0.8)) return std::to_string(station_pair());
+            // An origin without a planned journey gets any station as its destination, so that
+            // none left from an earlier journey is typed after it.
+            planned_destination_ = pick(1, station_count);
             return chance(0.5) ? std::to_string(pick(1, station_count))
                                : bad_number(rng_, station_count);
         case prompt::destination:
+            // A planned destination is typed once. Should the prompt come back after it, the
+            // answer is drawn anew, so that a refused station is not typed over and over.
             if (chance(0.85) && planned_destination_ > 0)
-                return std::to_string(planned_destination_);
+                return std::to_string(std::exchange(planned_destination_, 0));
             return chance(0.5) ? std::to_string(pick(1, station_count))
                                : bad_number(rng_, station_count);
         case prompt::train_number:
